The selection tests select only one row before a command's question opens, and never lose a selected row to a reload. Cover Cancel on two selected runs when a new run lands between them during the question, and Delete in the Jobs view after one of two selected jobs is gone. Add Shift+End, Shift+Home then Shift+End, a plain Up that moves the anchor, and a Ctrl click that adds a row to the gestures. Gesture tests should be reported by gesture name instead of number, and every listed gesture should run. A failed check must not leave a test's message box answers in force for later tests.

These tests check that a command acts on the rows the user sees selected, even when the list reloads under them. In the question tests for Cancel and for Delete in the Jobs view, one row is selected and the whole list moves by one. That catches a command that remembers a row index, but it says nothing about a selection whose rows move by different amounts, or about a selected row that disappears.

Two selected runs make the first gap concrete. Suppose the rows are Chosen high, Middle, Chosen low and Low, at indices 0 to 3, with the two chosen ones selected. During the question a run called Added arrives, timed between Chosen high and Middle. Chosen high stays at 0 and Chosen low moves from 2 to 3, while Middle takes index 2. A command working by index would stop Middle, and a check on the top row alone would not notice.

So the new Cancel test compares the full set of stopped runs with the two chosen names. That set is already computed inline at the end of the gesture test, by looking for status 7 in every recorded occurrence. I move it into the fixture as `Cancelled()`, so both tests ask the same question of the database. A run that is stopped wrongly then fails the test just as a missed one does.

The second gap is a selected row that goes away. The list's contract is that such a row drops out of the selection and that rows follow their ids. In the Jobs view I select Chosen and Leaving, remove Leaving through the database, and wait until the list no longer shows it. Only Chosen must then be shown selected, and Del must delete it and leave the others.

I do not want that test to depend on the sort direction of the Jobs view. Kept and Other therefore sit on either side of Leaving in name order. Whichever way the list is sorted, the job that moves into the row of Leaving was never selected, and the test expects both neighbours to survive.

`AnswerYesAfter` needs a small adjustment for two selected runs. At present it runs `duringQuestion` for every question it answers. Cancel probably asks once for the whole selection, but I have not confirmed that, and a second question would add a second run called Added. Making the change only at the first question keeps the scenario well defined either way. The existing Cancel test still asserts exactly one question for its single run.

The same helper has a cleanup problem. It installs a presenter through `Platform::SetMessageBoxPresenter`, and each test has to call `RestorePresenter()` itself. In both Delete tests, that call comes after an `ASSERT_TRUE` that waits for the question. If the question never comes, the assertion returns from the test body and the restore is skipped.

What stays installed then is worse than a leftover setting. The lambda captures the fixture's `this`, and the functions it copied capture locals of the test body by reference. A message box in a later test would call into objects that no longer exist, so one honest failure could turn into a crash somewhere unrelated.

Calling `RestorePresenter()` before that assertion would not work, because the pump inside the assertion is what lets the key press reach the window. Restoring in the fixture's teardown would be too late for the captured locals. A scope object in the test body fits: `PresenterScope` installs the presenter in its constructor and puts the previous one back in its destructor. It is declared after the locals that the callbacks use, so it is destroyed before them. `AnswerYesAfter` returns it, marked `[[nodiscard]]`, because dropping the result would restore the old presenter at once.

The gesture test has a different weakness. Its parameter is an `int` that indexes an array inside the body, and the instantiation uses `testing::Range(0, 8)`. The array has eight entries today, so every one runs, but a ninth at index 8 would be compiled and never run, with no warning. Adding gestures is exactly what I am about to do, so raising the bound by hand would only put the trap off.

I make `GestureCase` itself the parameter and build the list in a function that `testing::ValuesIn` reads. The number of tests then follows from the list. A name generator returns each case's `name`, so the case at index 3 is reported with the suffix `ShiftHome` instead of `3`. Those names are unique and purely alphanumeric, as googletest requires. Any test filter elsewhere that uses the numeric suffixes would need the new names, which is worth checking.

I also give `GestureCase` a stream operator. Without one, googletest prints an unknown parameter type as raw bytes, and here that would be the contents of a `std::function` and a `std::set`. With it, the parameter prints as the gesture's name.

The new gestures start where the others do: after the reload the rows are E, D, C, B, A and B is selected. Shift+End must give B and A. Shift+Home followed by Shift+End must also end at B and A, because the range turns around the anchor and does not keep the rows above it. A plain Up followed by Shift+Up must give D and C, since a plain move takes the anchor to C. A Ctrl click on D must give D and B, a selection with a gap, which the following Cancel then has to stop exactly.

The existing expectations all stay, including the five-second wait for the selection and the comparison of what is shown with what Cancel stopped. The job lookup in the Jobs view's Delete test becomes a fixture method because the new test needs it too. The pane's Delete test changes only in how its presenter is restored.

@@ -14,12 +14,28 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Names = std::set<std::string>;
+
+// Answers the message boxes with `presenter` while it lives. The presenter before it comes back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class PresenterScope {
+public:
+    explicit PresenterScope(const Platform::MessageBoxPresenter& presenter)
+        : previous_(Platform::SetMessageBoxPresenter(presenter)) {}
+    ~PresenterScope() { Platform::SetMessageBoxPresenter(previous_); }
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+
+private:
+    Platform::MessageBoxPresenter previous_;
+};
 
 class SelectionByRealInput : public OccurrenceWindowTest {
 public:
@@ -62,22 +78,40 @@
         RealInput::ClickAt(list, wxPoint(rect.x + 30, rect.y + rect.height / 2), modifiers);
     }
 
-    // Answers the next question with Yes, after `duringQuestion` has changed the database and the
-    // windows have shown the change (`shown`), as if the service had changed it while the user read.
-    void AnswerYesAfter(std::function<void()> duringQuestion, std::function<bool()> shown) {
-        previous = Platform::SetMessageBoxPresenter([=](const Platform::MessageBoxRequest& request) {
+    // The names of the occurrences made by Occurrence that are cancelled in the database.
+    Names Cancelled() {
+        Names names;
+        for (const auto& [name, id] : occurrences) {
+            if (Scheduler::Db::ExpandedScheduledItem(id, *mainDb).GetFieldInt(u"Status") == 7) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+    bool JobExists(const std::u16string& id) {
+        Scheduler::Db::Job job;
+        job.SetField(u"JobID", id);
+        return job.Exists(*mainDb);
+    }
+
+    // Answers questions with Yes while the result lives; the first one after `duringQuestion` has
+    // changed the database and the windows have shown the change (`shown`), as if the service had
+    // changed it while the user read.
+    [[nodiscard]] PresenterScope AnswerYesAfter(std::function<void()> duringQuestion,
+                                                std::function<bool()> shown) {
+        return PresenterScope([=](const Platform::MessageBoxRequest& request) {
             questions.push_back(request.text);
-            duringQuestion();
-            reloadedDuringQuestion = GuiSession::PumpUntil(shown);
+            if (questions.size() == 1) {
+                duringQuestion();
+                reloadedDuringQuestion = GuiSession::PumpUntil(shown);
+            }
             return Platform::IDYES;
         });
     }
-    void RestorePresenter() { Platform::SetMessageBoxPresenter(previous); }
 
     std::map<std::string, std::u16string> occurrences;
     std::vector<std::u16string> questions;
     bool reloadedDuringQuestion = false;
-    Platform::MessageBoxPresenter previous;
 };
 
 // Cancel in the Scheduled Jobs view: the question is open while the service adds a later run,
@@ -94,16 +128,41 @@
     ASSERT_TRUE(GuiSession::PumpUntil([&] { return Selected(list) == Names{"Chosen"}; }));
 
     std::u16string later;
-    AnswerYesAfter([&] { later = Occurrence(u"Later", midnight + 300); },
-                   [&] { return RowOf(list, "Later") == 0 && RowOf(list, "Chosen") == 1; });
+    const PresenterScope answer =
+        AnswerYesAfter([&] { later = Occurrence(u"Later", midnight + 300); },
+                       [&] { return RowOf(list, "Later") == 0 && RowOf(list, "Chosen") == 1; });
     wxCommandEvent menu(wxEVT_MENU, CommandIds::kCancelOccurrence); // the context menu's item
     view->GetEventHandler()->ProcessEvent(menu);
-    RestorePresenter();
     ASSERT_EQ(questions.size(), 1u);
     ASSERT_TRUE(reloadedDuringQuestion);
     EXPECT_EQ(Scheduler::Db::ExpandedScheduledItem(chosen, *mainDb).GetFieldInt(u"Status"), 7);
     EXPECT_EQ(Scheduler::Db::ExpandedScheduledItem(later, *mainDb).GetFieldInt(u"Status"), 0)
         << "the run that took the chosen one's place";
+}
+
+// Cancel on two selected runs: the run added during the question comes between them, so that one
+// of them moves a row down and the other stays.
+TEST_F(SelectionByRealInput, CancelStopsBothOccurrencesShownSelectedThoughAReloadMovedOneDuringTheQuestion) {
+    Occurrence(u"Low", midnight + 100);
+    Occurrence(u"Chosen low", midnight + 200);
+    Occurrence(u"Middle", midnight + 300);
+    Occurrence(u"Chosen high", midnight + 400);
+    auto* view = Open(new CScheduledJobsView(commands));
+    wxListCtrl& list = *view->GetList();
+    ASSERT_TRUE(
+        GuiSession::PumpUntil([&] { return list.GetItemCount() == 4 && RowOf(list, "Chosen low") == 2; }));
+    const Names chosen{"Chosen high", "Chosen low"};
+    ClickRow(list, "Chosen high");
+    ClickRow(list, "Chosen low", wxMOD_CONTROL);
+    ASSERT_TRUE(GuiSession::PumpUntil([&] { return Selected(list) == chosen; }));
+
+    const PresenterScope answer =
+        AnswerYesAfter([&] { Occurrence(u"Added", midnight + 350); },
+                       [&] { return RowOf(list, "Added") == 1 && RowOf(list, "Chosen low") == 3; });
+    wxCommandEvent menu(wxEVT_MENU, CommandIds::kCancelOccurrence);
+    view->GetEventHandler()->ProcessEvent(menu);
+    ASSERT_TRUE(reloadedDuringQuestion);
+    EXPECT_EQ(Cancelled(), chosen);
 }
 
 // Delete in the Jobs view (the Del key): the question is open while another client adds a group,
@@ -119,18 +178,42 @@
     ASSERT_TRUE(GuiSession::PumpUntil([&] { return Selected(list) == Names{"Chosen"}; }));
 
     const int before = RowOf(list, "Chosen");
-    AnswerYesAfter([&] { SaveGroup(u"Archive"); }, [&] { return RowOf(list, "Chosen") == before + 1; });
+    const PresenterScope answer = AnswerYesAfter([&] { SaveGroup(u"Archive"); },
+                                                 [&] { return RowOf(list, "Chosen") == before + 1; });
     RealInput::PressKey(WXK_DELETE);
     ASSERT_TRUE(GuiSession::PumpUntil([&] { return !questions.empty(); }));
-    RestorePresenter();
     ASSERT_TRUE(reloadedDuringQuestion);
-    auto exists = [&](const std::u16string& id) {
-        Scheduler::Db::Job job;
-        job.SetField(u"JobID", id);
-        return job.Exists(*mainDb);
-    };
-    EXPECT_FALSE(exists(chosen));
-    EXPECT_TRUE(exists(other));
+    EXPECT_FALSE(JobExists(chosen));
+    EXPECT_TRUE(JobExists(other));
+}
+
+// Delete in the Jobs view after another client deleted one of two selected jobs. Its neighbours by
+// name, Kept and Other, were never selected, and one of them takes its row.
+TEST_F(SelectionByRealInput, DeleteInTheJobsViewSparesTheJobThatTookTheRowOfASelectedJobThatIsGone) {
+    const std::u16string chosen = SaveJob(u"Chosen");
+    const std::u16string kept = SaveJob(u"Kept");
+    const std::u16string leaving = SaveJob(u"Leaving");
+    const std::u16string other = SaveJob(u"Other");
+    auto* view = Open(new CJobsView(commands));
+    wxListCtrl& list = *view->GetList();
+    ASSERT_TRUE(GuiSession::PumpUntil([&] {
+        return RowOf(list, "Chosen") > 0 && RowOf(list, "Kept") > 0 && RowOf(list, "Leaving") > 0 &&
+               RowOf(list, "Other") > 0;
+    }));
+    ClickRow(list, "Chosen");
+    ClickRow(list, "Leaving", wxMOD_CONTROL);
+    ASSERT_TRUE(GuiSession::PumpUntil([&] { return Selected(list) == Names{"Chosen", "Leaving"}; }));
+
+    Scheduler::Db::Job job;
+    job.SetField(u"JobID", leaving);
+    job.Remove(*mainDb);
+    ASSERT_TRUE(GuiSession::PumpUntil([&] { return RowOf(list, "Leaving") == -1; }));
+    ASSERT_EQ(Selected(list), Names{"Chosen"});
+    const PresenterScope answer([](const Platform::MessageBoxRequest&) { return Platform::IDYES; });
+    RealInput::PressKey(WXK_DELETE);
+    EXPECT_TRUE(GuiSession::PumpUntil([&] { return !JobExists(chosen); }));
+    EXPECT_TRUE(JobExists(kept));
+    EXPECT_TRUE(JobExists(other));
 }
 
 // Delete in the "Job Groups" pane (the Del key): the question is open while a job is added and the
@@ -150,10 +233,10 @@
     RealInput::ClickAt(tree, wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
     ASSERT_TRUE(GuiSession::PumpUntil([&] { return pane->GetTree()->GetSelectedJobId() == chosen; }));
 
-    AnswerYesAfter([&] { SaveJob(u"Added"); }, [&] { return itemOf("Added").IsOk(); });
+    const PresenterScope answer =
+        AnswerYesAfter([&] { SaveJob(u"Added"); }, [&] { return itemOf("Added").IsOk(); });
     RealInput::PressKey(WXK_DELETE);
     ASSERT_TRUE(GuiSession::PumpUntil([&] { return !questions.empty(); }));
-    RestorePresenter();
     ASSERT_TRUE(reloadedDuringQuestion);
     Scheduler::Db::Job job;
     job.SetField(u"JobID", chosen);
@@ -169,12 +252,12 @@
     Names expected;
 };
 
-class GestureAfterReload : public SelectionByRealInput, public testing::WithParamInterface<int> {};
-
-// Four runs, newest first: D, C, B, A. The user clicks B; a reload puts E on top, so B moves from
-// the third row to the fourth; then the gesture.
-TEST_P(GestureAfterReload, ExtendsFromTheAnchorWhereverTheReloadPutIt) {
-    const GestureCase cases[] = {
+// How the test program prints the case.
+std::ostream& operator<<(std::ostream& out, const GestureCase& c) { return out << c.name; }
+
+// Each gesture starts from the rows E, D, C, B, A with B selected.
+std::vector<GestureCase> GesturesAfterReload() {
+    return {
         {"ShiftUp", [](auto&, wxListCtrl&) { RealInput::PressKey(WXK_UP, wxMOD_SHIFT); }, {"C", "B"}},
         {"ShiftDown", [](auto&, wxListCtrl&) { RealInput::PressKey(WXK_DOWN, wxMOD_SHIFT); }, {"B", "A"}},
         {"ShiftUpTwiceThenShiftDown",
@@ -203,8 +286,31 @@
              test.ClickRow(list, "E", wxMOD_SHIFT);
          },
          {"E", "D"}},
+        {"ShiftEnd", [](auto&, wxListCtrl&) { RealInput::PressKey(WXK_END, wxMOD_SHIFT); }, {"B", "A"}},
+        {"ShiftHomeThenShiftEnd",
+         [](auto&, wxListCtrl&) {
+             RealInput::PressKey(WXK_HOME, wxMOD_SHIFT);
+             RealInput::PressKey(WXK_END, wxMOD_SHIFT);
+         },
+         {"B", "A"}},
+        {"PlainUpMovesTheAnchor",
+         [](auto&, wxListCtrl&) {
+             RealInput::PressKey(WXK_UP);
+             RealInput::PressKey(WXK_UP, wxMOD_SHIFT);
+         },
+         {"D", "C"}},
+        {"CtrlClickAddsTheRow",
+         [](auto& test, wxListCtrl& list) { test.ClickRow(list, "D", wxMOD_CONTROL); },
+         {"D", "B"}},
     };
-    const GestureCase& c = cases[GetParam()];
+}
+
+class GestureAfterReload : public SelectionByRealInput, public testing::WithParamInterface<GestureCase> {};
+
+// Four runs, newest first: D, C, B, A. The user clicks B; a reload puts E on top, so B moves from
+// the third row to the fourth; then the gesture.
+TEST_P(GestureAfterReload, ExtendsFromTheAnchorWhereverTheReloadPutIt) {
+    const GestureCase& c = GetParam();
     Occurrence(u"A", midnight + 100);
     Occurrence(u"B", midnight + 200);
     Occurrence(u"C", midnight + 300);
@@ -225,20 +331,15 @@
 
     // What is shown selected is what Cancel stops.
     const Names shown = Selected(list);
-    previous =
-        Platform::SetMessageBoxPresenter([](const Platform::MessageBoxRequest&) { return Platform::IDYES; });
+    const PresenterScope answer([](const Platform::MessageBoxRequest&) { return Platform::IDYES; });
     wxCommandEvent menu(wxEVT_MENU, CommandIds::kCancelOccurrence);
     view->GetEventHandler()->ProcessEvent(menu);
-    RestorePresenter();
-    Names cancelled;
-    for (const auto& [name, id] : occurrences) {
-        if (Scheduler::Db::ExpandedScheduledItem(id, *mainDb).GetFieldInt(u"Status") == 7) {
-            cancelled.insert(name);
-        }
-    }
-    EXPECT_EQ(cancelled, shown) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Gestures, GestureAfterReload, testing::Range(0, 8));
+    EXPECT_EQ(Cancelled(), shown) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, GestureAfterReload, testing::ValuesIn(GesturesAfterReload()),
+                         [](const testing::TestParamInfo<GestureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
